In the options dialog, "Ok" and "Cancel" each spell out the same closing sequence and repeat their result number, so the stored result and the window's modal result could drift apart. State the sequence once, with the behaviour of all three buttons unchanged.

In `buttonClicked`, the "Ok" branch stores the pages, assigns 1 to `result` and calls `closeDialogOf (*this, 1)`. The "Cancel" branch assigns 0 and calls `closeDialogOf (*this, 0)`. Each branch therefore writes its number twice, and nothing ties the two together: changing one literal alone would make `getResult()` disagree with the value passed to the window. The order also matters, because `closeDialogOf` does nothing when no window holds the content, and `result` must be readable even then. That reason is written down only in the "Ok" branch, although it applies equally to "Cancel".

I will put the assignment and the call into a local lambda, `closeWithResult`, at the top of `buttonClicked`, and move the explanation of the order there. Each closing branch then passes its number once. A private member function would do the same job, but it needs a declaration in the class for a helper that only this handler uses. A free function would not have access to the private `result`. Folding "Ok" and "Cancel" into one branch with a conditional value would mix storing the pages with abandoning them, so I keep the branches separate.

The behaviour stays the same. For a click on "Ok", the present lines store every page returned by `getPages()`, set `result` to 1 and close with 1; the new lines do the same in the same order, through `closeWithResult (1)`. For "Cancel", both versions set `result` to 0 and close with 0 without storing anything. The "Restore Defaults" branch never calls the lambda, so it leaves `result` untouched and the dialog open.

Nothing outside this function has to change. A test can use the content without a window: `getResult()` should be -1 at first, 1 after "Ok" and 0 after "Cancel" on a fresh instance, and still -1 after "Restore Defaults" alone. With a window, the modal result should equal `getResult()` for both closing buttons.

@@ -53,19 +53,24 @@
 
 void OptionsContent::buttonClicked (juce::Button* button)
 {
+    // Ends the dialog with one number for both the stored result and the window's modal result.
+    // The result is set before closing, so it is still readable when no window holds the content
+    // and closeDialogOf does nothing.
+    auto closeWithResult = [this] (int newResult)
+    {
+        result = newResult;
+        closeDialogOf (*this, newResult);
+    };
+
     if (button == &textButtonOk)
     {
         for (auto* page : getPages())
             page->store();
-        // Set before closing, so the result is still readable when no window holds the content and
-        // closeDialogOf does nothing.
-        result = 1;
-        closeDialogOf (*this, 1);
+        closeWithResult (1);
     }
     else if (button == &textButtonCancel)
     {
-        result = 0;
-        closeDialogOf (*this, 0);
+        closeWithResult (0);
     }
     else if (button == &textButtonRestoreDefaults)
     {
